Two helpers in the statement-reading tests print different models as the same text. A table whose only field is a star gives the same empty string as a table without fields. A condition on a call prints just the function's name on its left side, so UPPER(a) = 'X' and UPPER(b) = 'X' look alike. A check built on either can pass while the parser loses a star or an argument. Make both differences visible in the printed text, and cover qualified stars over two tables and calls compared in WHERE, under NOT and in HAVING.

FieldNames joins the Name() of each field with commas. A star has no name in the model: TKRFieldDef::IsStar is true for a field with an empty name and kind fkUnknown. So a star contributes an empty entry, as the helper's own comment admits. Next to other fields the comma still gives it away, but a table that holds one star and nothing else prints as an empty string, exactly like a table with no fields at all.

That matters because an empty result is used as a positive statement. After reading SELECT x.c FROM a x, b the test expects FieldNames of the second table to be empty, meaning that b has a definition with no fields. With the present helper the same check also passes if the parser wrongly puts a star into b.

Tree has the same kind of blind spot. For a leaf it prints LeftSide()->Name(), the operator, and then GetScript() of every right-side item. For a plain column the name is the whole left side, but for a call the name is only the function and the arguments sit in a separate list. The right side is printed in full while the left side is cut short, and nothing in the output hints at that.

Take WHERE UPPER(a) = 'X' AND NOT UPPER(b) = 'X'. The present helper prints All[UPPER = 'X', None[UPPER = 'X']], and it prints the very same text if the parser swaps a and b or drops both. With the left side printed as its script the result is All[UPPER(a) = 'X', None[UPPER(b) = 'X']], so either fault changes the text. For the field helper, SELECT b.* FROM a, b gives two empty strings today, one for each table, whereas it should give an empty string for a and * for b.

For FieldNames I ask the field itself with IsStar() and print * in that case, and the name otherwise. Testing for an empty name would be shorter, but it would also print a star for a field that lost its name through a fault, and that is a different problem which should not be disguised. Using GetScript() for fields is no good either, because an output column's script depends on qualifiers and aliases, while these checks are about bare names.

For Tree the natural choice is GetScript() on the left side, since the right side already uses it. The left side of a criterion is a free-standing node whose identifiers are written as stored, so a plain column such as a should still print as a, and the existing expectations keep their text. Building the argument list by hand in the helper would duplicate what the node already does, and it would go wrong on nested calls. One thing to watch is a parser with identifier quoting switched on, where the script may carry quotes. The trees compared here probably all come from parsers without quoting, which is the default of Parse.

One existing expectation has to follow the helper. For SELECT y.c, a, * FROM a x, b y the first table prints as "a," today, and it becomes "a,*". This is the same fact stated more clearly: the comment beside it already says that the table holds a and the unnamed star. The other expectations that compare with an empty string keep their value and become stricter, because a lone star no longer satisfies them.

The new field cases should pin down the situation that could not be told apart before. SELECT b.* FROM a, b must leave the first table without fields and give the second one a star. The aliased form SELECT y.*, x.c FROM a x, b y then checks that the star follows its qualifier y and that the named column c lands on x, although the select list names the tables in the opposite order from FROM.

For conditions I want pairs of calls that differ only in their arguments, since those are what the old text merges. Two UPPER calls joined by AND and two SUBSTRING calls joined by OR cover plain WHERE. Under NOT I add a single call, a pair where only the second is negated, and SUM(a, b) against SUM(b, a), which differ only in argument order. These cases belong in the table of NOT conditions because its statements are also written out and read again, so an argument lost on the way should show up there too.

HAVING deserves a direct look as well. The test reads HAVING SUM(b) > 10 and compares the written statement, but it makes no statement about the list the condition ends up in. I check that HavingItems prints as All[SUM(b) > 10] and that WhereItems is empty, and I add a statement with SUM(b) and SUM(c) joined by OR. With the present helper that last one would print as Any[SUM > 10, SUM > 10], which says nothing about which columns are summed. The parser itself needs no change for any of this, since only the way the tests look at the model is at fault.

@@ -24,11 +24,15 @@
 //! The names of a table's fields in list order.
 std::string FieldNames(const TKRTableDef &Table)
 {
-    // Fields are joined in list order with commas. A table without fields gives an empty string,
-    // and an unnamed field, such as a star, gives an empty entry.
+    // Fields are joined in list order with commas. A star has no name in the model, so it is
+    // printed as *: a table that holds one star must not look like a table without fields, which
+    // gives an empty string.
     std::string Names;
-    for (int I = 0; I < Table.FieldDefs()->Count(); ++I)
-        Names += (I > 0 ? "," : "") + Table.FieldDefs()->Items(I)->Name();
+    for (int I = 0; I < Table.FieldDefs()->Count(); ++I) {
+        const TKRFieldDef &Field = *Table.FieldDefs()->Items(I);
+        Names += I > 0 ? "," : "";
+        Names += Field.IsStar() ? "*" : Field.Name();
+    }
     return Names;
 }
 
@@ -58,9 +62,11 @@
             Text += Tree(*C.SubItems());
             continue;
         }
-        // A leaf prints as the left name, the operator and then each right-side item. BETWEEN 1
+        // A leaf prints as the left side, the operator and then each right-side item. BETWEEN 1
         // AND 5 therefore shows as "a BETWEEN 1 5": it holds two items, and its AND is not kept.
-        Text += C.LeftSide()->Name() + " " + C.Operator();
+        // The left side is printed as its script, because the name of a call leaves out its
+        // arguments and UPPER(a) would look like UPPER(b).
+        Text += C.LeftSide()->GetScript() + " " + C.Operator();
         for (int R = 0; R < C.RightSide()->Count(); ++R)
             Text += " " + C.RightSide()->Items(R)->GetScript();
     }
@@ -141,7 +147,7 @@
     P = Parse("SELECT y.c, a, * FROM a x, b y");
     // The first table holds a and the unnamed star. The star is written out as x.* and y.*, in
     // FROM order, at its place in the list.
-    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(0)), "a,");
+    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(0)), "a,*");
     EXPECT_EQ(P->GetExpression(),
             "SELECT \r\n  y.c,\r\n  a,\r\n  x.*,\r\n  y.*\r\nFROM\r\n  a x,\r\n  b y\r\n");
     // b.*, a.* is not a.*, b.*: only every table's * in FROM order is written as *.
@@ -169,6 +175,16 @@
     P = Parse("SELECT x.c FROM a x, b");
     EXPECT_EQ(TableNames(*P), "a/x,b/b");
     EXPECT_EQ(FieldNames(*P->TableDefs()->Items(1)), "");
+    // A qualified star belongs to the entry it names, and the other entry stays without fields.
+    P = Parse("SELECT b.* FROM a, b");
+    EXPECT_EQ(TableNames(*P), "a/a,b/b");
+    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(0)), "");
+    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(1)), "*");
+    // The qualifier may be an alias, and the SELECT list may name the tables in another order.
+    P = Parse("SELECT y.*, x.c FROM a x, b y");
+    EXPECT_EQ(TableNames(*P), "a/x,b/y");
+    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(0)), "c");
+    EXPECT_EQ(FieldNames(*P->TableDefs()->Items(1)), "*");
     // With a single table, an unqualified column is written with that table's qualifier.
     P = Parse("SELECT a, t.b FROM t");
     EXPECT_EQ(TableNames(*P), "t/t");
@@ -238,6 +254,12 @@
             "All[a NOT LIKE 'x%', b IS NOT NULL]");
     EXPECT_EQ(Tree(*Parse("SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2 OR b NOT IN (3)")->WhereItems()),
             "Any[a NOT BETWEEN 1 2, b NOT IN (3)]");
+    // A call on the left side keeps its own arguments, also beside another call of the function.
+    EXPECT_EQ(Tree(*Parse("SELECT a FROM t WHERE UPPER(a) = 'X' AND UPPER(b) = 'Y'")->WhereItems()),
+            "All[UPPER(a) = 'X', UPPER(b) = 'Y']");
+    EXPECT_EQ(Tree(*Parse("SELECT a FROM t WHERE SUBSTRING(a, 1, 2) = 'x' OR SUBSTRING(b, 1, 2) = 'x'")
+                              ->WhereItems()),
+            "Any[SUBSTRING(a, 1, 2) = 'x', SUBSTRING(b, 1, 2) = 'x']");
 }
 
 TEST(KRSelectParserRead, AndBindsTighterThanOr)
@@ -273,6 +295,11 @@
         { "a = 1 AND NOT b = 2", "All[a = 1, None[b = 2]]" },
         { "a = 1 OR NOT (b = 2 OR c = 3)", "Any[a = 1, NotAll[b = 2, c = 3]]" },
         { "NOT NOT a = 1", "All[a = 1]" },
+        // Calls that differ only in their arguments: a lost or swapped argument shows, also after
+        // the statement is written and read back.
+        { "NOT UPPER(a) = 'X'", "None[UPPER(a) = 'X']" },
+        { "UPPER(a) = 'X' AND NOT UPPER(b) = 'X'", "All[UPPER(a) = 'X', None[UPPER(b) = 'X']]" },
+        { "NOT (SUM(a, b) > 1 OR SUM(b, a) > 1)", "NotAll[SUM(a, b) > 1, SUM(b, a) > 1]" },
     };
     for (const auto &[Where, Expected] : Cases) {
         SCOPED_TRACE(Where);
@@ -316,6 +343,12 @@
 TEST(KRSelectParserRead, HavingIsReadAndWrittenWithItsGroupBy)
 {
     auto P = Parse("SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) > 10 ORDER BY a");
+    // The condition goes to the HAVING list with the call's argument, and WHERE stays empty.
+    EXPECT_EQ(Tree(*P->HavingItems()), "All[SUM(b) > 10]");
+    EXPECT_EQ(P->WhereItems()->Count(), 0);
+    // Two aggregates of the same function are told apart by their columns.
+    auto Q = Parse("SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) > 10 OR SUM(c) > 10");
+    EXPECT_EQ(Tree(*Q->HavingItems()), "Any[SUM(b) > 10, SUM(c) > 10]");
     // The select list is written with qualifiers, while the HAVING condition keeps SUM(b) as read.
     // HAVING comes after GROUP BY and before ORDER BY.
     EXPECT_EQ(P->GetExpression(),
